The DetailedLineSeries tests leave much of the split between stored and displayed points unchecked. displayModes() shows a fresh series once per row and compares only the x positions, the minimum and the maximum, so a wrong y or average would pass. The only 10 Hz range shows a single point. Please cover the average and the full points in that test, 10 Hz ranges with several steps, stored points that change while others are shown, several displays in a row, refilling after clear(), and a copy whose original is cleared. The series itself must not change.

DetailedLineSeries keeps two lists that are easy to confuse. The stored list grows through appendPoint100Hz() and can be written through getPoints(), while the displayed points are whatever the last displaySerieMode() picked from it. The header promises that storing leaves the visible points alone and that the figures describe what is shown. These promises matter most when one series is displayed, changed and displayed again, so that is where I want the tests to be stronger.

displayModes() builds a fresh series for each row, stores the points, displays them once and then checks. It compares the x positions through xsOf(), the number of displayed points, the number of stored points, the minimum and the maximum. The average is not compared at all, and the y of a visible point matters only through the two extremes.

The row for 100 Hz, acquisitions 2 to 5, shows the gap. With 60 stored points it displays indices 20 to 49, whose values run from 10 to 24.5, and their average is 17.25. Suppose the average were divided by the 60 stored points instead of the 30 visible ones. It would come out as 8.625, and every present check in displayModes() would still pass. With an average check in the same place, that row fails.

The 10 Hz range row has a similar weakness. It asks for stored points 2 to 5 and expects index 2 alone, so it never sees the second step of ten. An implementation that showed only the first point of a 10 Hz range would satisfy it. A range of 5 to 35 over 60 stored points should give 5, 15 and 25. It also leaves out 35, which a closed range would include, so one row pins both the step and the open end.

I add three more rows because each one tests a different boundary. A whole list of 20 points at 10 Hz must show 0 and 10, since there is no index 20. A 10 Hz range of 12 to 80 over 35 stored points must stop at 32, which checks that the end is cut to the size of the list in this mode too. The first acquisition at 100 Hz must be indices 0 to 9, which checks the factor of ten when the start is 0.

For the expected values I prefer to derive whole points from the visible positions rather than add columns to the table. store() gives each point half its x as value, so the positions already determine both the y values and the average. Extra columns would repeat that rule by hand in every row and could contradict it. Two small helpers next to store() do the work, and the tests outside the table can use the points helper as well.

The existing xsOf() comparison stays, although the comparison of full points also covers the x positions. It runs first and gives a short, readable failure when the wrong points are picked. The full comparison then adds the y values. No present check is dropped or weakened.

store() always starts at 0, which is not enough once a test stores more points after a display. I give it an optional first position with a default of 0, so that existing calls mean what they mean today. After a refill, a point's x is no longer its place in the list. The remark at the top of the file says that the value is half the index, so it has to speak of x instead.

The next need is a test for stored changes that happen while points are shown. I store 30 points, display them at 10 Hz and get 0, 10 and 20, with values from 0 to 10 and an average of 5. Then I store 15 more and write −5 into stored point 10. Until the next display, the three old points and the three old figures must remain, although the stored list now holds 45 points.

The second display in that test must then show five points with the values 0, −5, 10, 15 and 20. The minimum becomes −5, the maximum 20 and the average 8. Checking both sides of the display is important. The check before it catches a series that draws from the stored list too early, and the check after it catches one that keeps an outdated copy.

Successive displays need their own test, because a fresh series cannot reveal leftovers. Starting with all 60 points, I narrow to acquisition 2, which has a minimum of 10, a maximum of 14.5 and an average of 12.25. I then move to the 10 Hz range 5 to 25, which shows 5 and 15 and has a maximum of 7.5. That maximum is below the earlier one and the new minimum is below the earlier minimum, so old figures would be noticed in either direction. QSignalSpy counts show that these three displays send pointsReplaced three times and pointAdded not at all, which matters because a chart redraws on each change.

I take the signal counts before the step that displays an empty range. Whether replacing points by an empty list counts as one change is a separate question, and I do not want this test to decide it. What must hold is that the display after the empty one recovers. It shows 0 to 50 in steps of ten, with the minimum 0, the maximum 25 and the average 12.5. The stored list must also equal the 60 original points at the end, since displaying should only read it.

Refilling after clear() is the other point in a series' life where old data could return. I store and show 60 points, clear the series and store 15 points that start at x = 40. The stored list must hold 15 points and nothing may be visible yet. At 10 Hz, list positions 0 and 10 are picked, so the visible points are at x = 40 and x = 50. That does not distinguish steps counted in the list from steps counted in x, because x = 40 and x = 50 are also ten apart and multiples of ten.

The copy test currently ends by changing the copy and checking that the original keeps its maximum, its first stored point and its name. The opposite direction is worth a few checks in the same place. After original.clear(), the copy must still have its 100 stored points, its 20 displayed points from 20 to 39 and its maximum of 19.5. All values in the new checks are halves, quarters or whole numbers, so the averages are exact and need no tolerance of their own. Only the tests change, and the new expectations rest on what the header and the existing checks already state.

@@ -3,7 +3,7 @@
  * appendPoint100Hz(), and the displayed points that displaySerieMode() picks from it. Nothing is
  * displayed and no figure is renewed until displaySerieMode() runs, and each run recomputes
  * minimum, maximum and average from the points it shows. The helper store() gives each point half
- * its index as value, so the expected figures follow directly from the visible indices.
+ * its x as value, so the expected figures follow directly from the points that are visible.
  */
 #include "detailedlineseries.h"
 #include "pointlists.h"
@@ -17,11 +17,29 @@
 
 namespace {
 
-// Stored points (i, i / 2) for i = 0 … count − 1.
-void store(DetailedLineSeries &series, int count)
-{
-    for (int i = 0; i < count; ++i)
+// Stored points (i, i / 2) for i = first … first + count − 1.
+void store(DetailedLineSeries &series, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
         series.appendPoint100Hz(i, i * 0.5, 1);
+}
+
+// The points that store() makes for these x.
+QList<QPointF> pointsAt(const QList<int> &xs)
+{
+    QList<QPointF> points;
+    for (int x : xs)
+        points.append(QPointF(x, x * 0.5));
+    return points;
+}
+
+// The average value of the same points.
+double averageAt(const QList<int> &xs)
+{
+    double sum = 0;
+    for (int x : xs)
+        sum += x * 0.5;
+    return sum / xs.size();
 }
 
 } // namespace
@@ -36,6 +54,9 @@
     void displayModes_data();
     void displayModes();
     void figures();
+    void storedChangesWaitForDisplay();
+    void displaysReplaceEachOther();
+    void refilledAfterClear();
     void emptyRange();
     void filledWithOneReplace();
     void copiesAreIndependent();
@@ -102,6 +123,16 @@
         << 35 << false << int(DetailedLineSeries::Mode100Hz) << 2 << 5 << indexRange(20, 35);
     QTest::newRow("10 Hz, stored points 2 to 5")
         << 60 << false << int(DetailedLineSeries::Mode10Hz) << 2 << 5 << QList<int>{2};
+    // The steps count from the start of the range, and index 35 is already outside it.
+    QTest::newRow("10 Hz, stored points 5 to 35")
+        << 60 << false << int(DetailedLineSeries::Mode10Hz) << 5 << 35 << QList<int>{5, 15, 25};
+    QTest::newRow("10 Hz, past the stored points")
+        << 35 << false << int(DetailedLineSeries::Mode10Hz) << 12 << 80 << QList<int>{12, 22, 32};
+    // Twenty points end at index 19, so there is no third step.
+    QTest::newRow("10 Hz, whole list of two steps")
+        << 20 << true << int(DetailedLineSeries::Mode10Hz) << 0 << 0 << QList<int>{0, 10};
+    QTest::newRow("100 Hz, first acquisition")
+        << 60 << false << int(DetailedLineSeries::Mode100Hz) << 0 << 1 << indexRange(0, 10);
 }
 
 void TestDetailedLineSeries::displayModes()
@@ -127,6 +158,9 @@
     // maximum. Every row must therefore show at least one point.
     QCOMPARE(series.min().toDouble(), visible.first() * 0.5);
     QCOMPARE(series.max().toDouble(), visible.last() * 0.5);
+    // The average is taken over the visible points, not over the stored ones.
+    QCOMPARE(series.average().toDouble(), averageAt(visible));
+    QCOMPARE(series.points(), pointsAt(visible));
 }
 
 // All values are negative, so a maximum that started from 0 would be caught. The average is (−3 −
@@ -151,6 +185,88 @@
     QCOMPARE(series.min().toDouble(), -3.0);
     QCOMPARE(series.max().toDouble(), -1.0);
     QCOMPARE(series.average().toDouble(), -2.0);
+}
+
+// The stored list can change while points are shown: more points are appended, or one is written
+// in place. Neither reaches the displayed points or the figures before the next display.
+void TestDetailedLineSeries::storedChangesWaitForDisplay()
+{
+    DetailedLineSeries series;
+    store(series, 30);
+    series.displaySerieMode(DetailedLineSeries::Mode10Hz);
+
+    store(series, 15, 30);
+    (*series.getPoints())[10].setY(-5);
+    QCOMPARE(series.getPoints()->size(), 45);
+    QCOMPARE(series.points(), pointsAt({0, 10, 20}));
+    QCOMPARE(series.min().toDouble(), 0.0);
+    QCOMPARE(series.max().toDouble(), 10.0);
+    QCOMPARE(series.average().toDouble(), 5.0);
+
+    // The values shown are now 0, −5, 10, 15 and 20, and their sum is 40.
+    series.displaySerieMode(DetailedLineSeries::Mode10Hz);
+    QList<QPointF> expected = pointsAt({0, 10, 20, 30, 40});
+    expected[1].setY(-5);
+    QCOMPARE(series.points(), expected);
+    QCOMPARE(series.min().toDouble(), -5.0);
+    QCOMPARE(series.max().toDouble(), 20.0);
+    QCOMPARE(series.average().toDouble(), 8.0);
+}
+
+// Each display stands alone: it drops the points and the figures of the one before, and reaches
+// the chart as a single change.
+void TestDetailedLineSeries::displaysReplaceEachOther()
+{
+    DetailedLineSeries series;
+    store(series, 60);
+    QSignalSpy added(&series, &QXYSeries::pointAdded);
+    QSignalSpy replaced(&series, &QXYSeries::pointsReplaced);
+    series.displaySerieMode(DetailedLineSeries::Mode100Hz);
+    QCOMPARE(series.points(), pointsAt(indexRange(0, 60)));
+
+    series.displaySerieMode(DetailedLineSeries::Mode100Hz, 2, 3);
+    QCOMPARE(series.points(), pointsAt(indexRange(20, 30)));
+    QCOMPARE(series.min().toDouble(), 10.0);
+    QCOMPARE(series.max().toDouble(), 14.5);
+    QCOMPARE(series.average().toDouble(), 12.25);
+
+    // Both extremes lie below the previous ones, so a kept maximum would show here.
+    series.displaySerieMode(DetailedLineSeries::Mode10Hz, 5, 25);
+    QCOMPARE(series.points(), pointsAt({5, 15}));
+    QCOMPARE(series.min().toDouble(), 2.5);
+    QCOMPARE(series.max().toDouble(), 7.5);
+    QCOMPARE(series.average().toDouble(), 5.0);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(replaced.count(), 3);
+
+    // The figures of an empty range must not leak into the next display either.
+    series.displaySerieMode(DetailedLineSeries::Mode100Hz, 4, 4);
+    QCOMPARE(series.getDisplayedPointsCount(), 0);
+    series.displaySerieMode(DetailedLineSeries::Mode10Hz);
+    QCOMPARE(series.points(), pointsAt({0, 10, 20, 30, 40, 50}));
+    QCOMPARE(series.min().toDouble(), 0.0);
+    QCOMPARE(series.max().toDouble(), 25.0);
+    QCOMPARE(series.average().toDouble(), 12.5);
+    QCOMPARE(*series.getPoints(), pointsAt(indexRange(0, 60)));
+}
+
+// A cleared series takes new points like a fresh one. Here they start at x = 40 but at stored
+// index 0, so the 10 Hz steps fall on x = 40 and x = 50.
+void TestDetailedLineSeries::refilledAfterClear()
+{
+    DetailedLineSeries series;
+    store(series, 60);
+    series.displaySerieMode(DetailedLineSeries::Mode100Hz);
+    series.clear();
+    store(series, 15, 40);
+    QCOMPARE(series.getPoints()->size(), 15);
+    QCOMPARE(series.getDisplayedPointsCount(), 0);
+
+    series.displaySerieMode(DetailedLineSeries::Mode10Hz);
+    QCOMPARE(series.points(), pointsAt({40, 50}));
+    QCOMPARE(series.min().toDouble(), 20.0);
+    QCOMPARE(series.max().toDouble(), 25.0);
+    QCOMPARE(series.average().toDouble(), 22.5);
 }
 
 void TestDetailedLineSeries::emptyRange()
@@ -229,6 +345,12 @@
     QCOMPARE(original.max().toDouble(), 45.0);
     QCOMPARE(original.getPoints()->first().y(), 0.0);
     QCOMPARE(original.name(), "Speed");
+
+    // The other way round, clearing the original takes nothing from the copy.
+    original.clear();
+    QCOMPARE(copy.getPoints()->size(), 100);
+    QCOMPARE(copy.points(), pointsAt(indexRange(20, 40)));
+    QCOMPARE(copy.max().toDouble(), 19.5);
 }
 
 // Clearing empties both the stored and the displayed points. The figures stay as last computed:
